In the volume search benchmark, the search and the scan are meant to be measured as a pair, but what they have in common is written out separately for each. The benchmark names are spelled once where they are registered and again where the ratio table looks up the medians. The unit, the repetition count and the row and megabyte counters are each stated twice. If one copy drifts, a volume's line can silently drop out of the ratio table, or the ratio compares unlike runs. State each of these once. Names, order, settings, counters and printed output must stay as they are.

The program exists to compare a search with a scan of the same volume, so the two benchmarks must agree in everything except the work they time. At present that agreement is kept by hand. main registers "search/" + kind + "/" + v.label and "scan/" + kind + "/" + v.label, each followed by its own chain of Unit(benchmark::kMicrosecond), Repetitions(9) and ReportAggregatesOnly(true). Finalize then builds the same two names again to find their medians, and searchBenchmark and scanBenchmark each end with the same two counter assignments.

The names are the most fragile part. When Finalize does not find a name in m_medians, it runs continue and goes on to the next kind. That is sensible for a run in which some benchmarks did not execute, but it also means that a spelling changed in main alone produces no error: the ratio line simply disappears. The word for the kind has the same weakness, because main derives "two" or "one" from a bool while Finalize loops over its own pair of literals.

The settings matter for a different reason. The table's heading says the medians are in ms, while the benchmarks are registered in microseconds, so Finalize probably converts on that assumption for both columns. If only one of the two chains got another unit, the search and scan figures would no longer be comparable. With different repetition counts, the two medians would rest on unequal samples. One registration function that serves both benchmarks rules out both mistakes.

I therefore want four small functions in the file's anonymous namespace. kindOf turns the bool into "two" or "one", benchmarkName joins the three parts of a name, addBenchmark registers one function with the shared settings, and setCounters fills the two counters. addBenchmark takes a plain function pointer with the signature that searchBenchmark and scanBenchmark already share. RegisterBenchmark copies the callable and its arguments, so a pointer works there just as the function name does today. addBenchmark receives the volume by reference and passes &v on, which is the same address main hands over now, so the lifetime of the volume is no new concern.

I considered storing both names in BenchVolume, but every volume has four names, and those fields would serve only registration and reporting. I also considered merging searchBenchmark and scanBenchmark into one function with a callable for the loop body. That would put an extra layer around the code being timed, which is a poor trade in a benchmark, so the timed loops stay untouched and only the lines after them are shared. A table of search and scan entries to loop over would be more machinery than two calls need.

As an example, take a volume labelled "samples-E" and two set to true. Today main registers "search/two/samples-E" and "scan/two/samples-E", and Finalize assembles the same strings from its literal "two". With the new functions, both places call benchmarkName("search", true, v) and benchmarkName("scan", true, v), which return exactly those strings. With two set to false, the middle part is "one" in both versions. For the counters, 40 rows and a textBytes of 6,200,000 give rows = 40 and MB = 6.2 before and after, since the division by 1e6 is unchanged.

The order has to be kept as well. main goes through true and then false for each volume and registers the search before the scan, and I leave that sequence alone. Finalize currently visits "two" and then "one", so its loop over {true, false} visits the kinds in the same order. I keep a local variable named kind there, because the row it prints probably still uses it. The check for missing medians also stays, since a filtered run can legitimately leave one side of a pair out.

Nothing outside this file has to change, because the new functions are local to it. I would not add a unit test for a benchmark program. What is worth checking is that the list of registered benchmark names is identical before and after, and that a full run still prints a "two" line and a "one" line for each volume. The timings themselves vary from run to run, so they are no evidence either way.

@@ -182,6 +182,14 @@
     addVolume("generated-E", generated, 1);
 }
 
+// The counters shown beside the times of a search or a scan: the rows it found and the size of
+// the volume's text.
+void setCounters(benchmark::State& state, const BenchVolume& v, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["MB"] = static_cast<double>(v.textBytes) / 1e6;
+}
+
 // The search as KeywordSearch runs it: statement built from the normalised keywords, query
 // closed and opened again over the volume's text file.
 void searchBenchmark(benchmark::State& state, const BenchVolume* v, bool twoKeywords)
@@ -198,8 +206,7 @@
         query.Open();
         rows = query.RecordCount();
     }
-    state.counters["rows"] = rows;
-    state.counters["MB"] = static_cast<double>(v->textBytes) / 1e6;
+    setCounters(state, *v, rows);
 }
 
 void scanBenchmark(benchmark::State& state, const BenchVolume* v, bool twoKeywords)
@@ -215,8 +222,27 @@
                 ++rows;
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = rows;
-    state.counters["MB"] = static_cast<double>(v->textBytes) / 1e6;
+    setCounters(state, *v, rows);
+}
+
+// The number of keywords as benchmark names and the table of ratios write it.
+const char* kindOf(bool twoKeywords)
+{
+    return twoKeywords ? "two" : "one";
+}
+
+// The name a benchmark is registered under and its medians are found by: "search/two/LABEL".
+std::string benchmarkName(const std::string& what, bool twoKeywords, const BenchVolume& v)
+{
+    return what + "/" + kindOf(twoKeywords) + "/" + v.label;
+}
+
+// Registers a search or a scan of v; both run with the same settings, so that they compare.
+void addBenchmark(const std::string& what, void (*function)(benchmark::State&, const BenchVolume*, bool),
+                  const BenchVolume& v, bool twoKeywords)
+{
+    benchmark::RegisterBenchmark(benchmarkName(what, twoKeywords, v).c_str(), function, &v, twoKeywords)
+        ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
 // Keeps the medians of every benchmark and prints, per volume and search, search / scan, in
@@ -236,9 +262,10 @@
         std::printf("\nmedians in ms         %-6s %10s %10s %7s %10s %10s %7s\n", "words", "search", "scan", "ratio",
                     "search cpu", "scan cpu", "ratio");
         for (const auto& v : volumes())
-            for (const char* kind : {"two", "one"}) {
-                auto search = m_medians.find("search/" + std::string(kind) + "/" + v.label);
-                auto scan = m_medians.find("scan/" + std::string(kind) + "/" + v.label);
+            for (bool two : {true, false}) {
+                const char* kind = kindOf(two);
+                auto search = m_medians.find(benchmarkName("search", two, v));
+                auto scan = m_medians.find(benchmarkName("scan", two, v));
                 if (search == m_medians.end() || scan == m_medians.end())
                     continue;
                 const auto [searchReal, searchCpu] = search->second;
@@ -267,11 +294,8 @@
 
     for (const auto& v : volumes()) {
         for (bool two : {true, false}) {
-            const std::string kind = two ? "two" : "one";
-            benchmark::RegisterBenchmark(("search/" + kind + "/" + v.label).c_str(), searchBenchmark, &v, two)
-                ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-            benchmark::RegisterBenchmark(("scan/" + kind + "/" + v.label).c_str(), scanBenchmark, &v, two)
-                ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+            addBenchmark("search", searchBenchmark, v, two);
+            addBenchmark("scan", scanBenchmark, v, two);
         }
     }
     RatioReporter reporter;
